The panel benchmark is harder to change safely than it should be. The window captions are spelled out separately where the configuration is written and where a run looks for its windows, so changing one alone makes every run time out. Waiting for the windows and the panel is tangled into the measuring routine, and a run that did not get ready is signalled by a negative latency that must be filtered out once for panel runs and again for control runs. Please tidy this up. The measurement, time limits and printed output should stay as they are.

The benchmark writes a configuration with kWindows processes, starts a fresh program on it for each run, waits until the windows have output, and then measures latency. The measuring itself is sound. What bothers me is how the preparation and the result of a run are expressed, because the same knowledge sits in two places and one number carries two meanings.

The first duplicate is the caption. The configuration builds its title from the narrow literal "Ticker " and std::to_string(index), while the readiness loop builds the wide version from L"Ticker " and std::to_wstring(index). Nothing ties the two together. If someone renames the title, the loop asks for windows that do not exist, each run waits the full 60000 ms, and the only message says that the windows or the panel did not appear. One function that yields the caption for an index removes that trap. The lookup needs a std::wstring and Narrow already exists, so I make the shared form wide and narrow it for the XML.

The second problem is the sentinel. MeasureRun returns latency.p99Ms, or -1 when the program did not get ready, and main has to test for >= 0 before it keeps a value. That test is written twice, once for figures and once for control. A third kind of run would need another copy, and forgetting it would let -1 into a median without any complaint.

I considered keeping the return value and wrapping the test in a small helper, but the sentinel would then still exist. An optional return type would state the meaning well, yet it depends on a language level that this file does not otherwise show it has, and main would still need two checks. Passing the vector to MeasureRun is simpler: a run that measured something appends its percentile, and a run that did not appends nothing. Main then says only which runs there are and where their figures go.

The third awkward spot is the readiness code. A lambda containing a loop is passed to WaitUntil, its result is kept in ready, the panel command is sent under a separate if, and then a compound condition combines ready, panel and a second wait. To see what a control run waits for, one has to work through that condition. I split it into a predicate that says whether all windows tick and a function that performs the steps in order: wait for the windows, stop there for a control run, otherwise send kTreePanel and wait for the panel. ShownPanel is only ever compared with nullptr here, so it can answer with a bool and be named as the question it is.

Two inputs show that the results hold. For index 7 the configuration gets the title "Ticker 7" today and the loop looks up L"Ticker 7"; afterwards both come from the same call, and Narrow turns the wide form into the same bytes, since the text is plain ASCII. The search for L"tick 1" in each view stays, and the loop still covers the indexes from 1 to kWindows.

For the other input, suppose run 2 with the panel times out while waiting for its windows. Today MeasureRun prints the message for run 2 and returns -1, and main skips that value. Afterwards it prints the same message and returns without touching figures. If run 3 then has a p99 of 12.5 ms, that value is appended in both versions, so the vector holds the same numbers in the same order. When no panel run measures anything, figures is still empty and main takes the same error path.

One detail does shift. At present the panel command is posted even when the windows never became ready, although the run is then given up without waiting for the panel. With an early return that pointless message is no longer posted. The program in question is about to be ended by the session's destructor and its run is discarded, so no figure or printed line depends on it. In a run whose windows do appear, the command still follows the first wait and precedes the second.

The limits of 60000 ms for the windows and 10000 ms for the panel stay, as does the order of the paired runs: the panel run first, then its control. The settling time still begins only after readiness is established, so the probes start at the same point as before. The comment on MeasureRun has to change, because it describes the negative return value. TarnwickSession declares ViewText, Command and Frame as const, so the new functions can take the session by const reference.

I do not think this needs a test of its own, since the file is a benchmark driver and its contract is what it prints. The useful check is to run it and confirm that a line appears for each panel run and each control run, and that the final panel_ui_latency_ms line keeps its format. Temporarily setting the window wait to something very short should produce the message about missing windows, leave both vectors empty and end with exit code 1.

@@ -23,6 +23,11 @@
 const DWORD kMeasureMs = 8000;  // about 400 probes a run
 const int kTreePanel = 40203;
 
+// The title of a process window, in the configuration and on the screen alike.
+std::wstring Caption(int index) {
+    return L"Ticker " + std::to_wstring(index);
+}
+
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
@@ -31,38 +36,48 @@
     std::string probe = Narrow(testsupport::HelperPath(L"ProcessProbe.exe"));
     std::string entries;
     for (int index = 1; index <= kWindows; ++index) {
-        entries += "<process><title>Ticker " + std::to_string(index) + "</title><executable>" + probe +
+        entries += "<process><title>" + Narrow(Caption(index)) + "</title><executable>" + probe +
                    "</executable><commandLineArguments>ticks 100000000 100</commandLineArguments></process>";
     }
     return folder.Write(L"panel.tnkx", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<processes>" + entries +
                                            "</processes>\r\n");
 }
 
-// The panel of the frame, once it is shown.
-HWND ShownPanel(HWND frame) {
+// Whether the frame shows its panel.
+bool PanelShown(HWND frame) {
     HWND panel = FindWindowExW(frame, nullptr, L"ProcessPanel", nullptr);
-    return panel && IsWindowVisible(panel) ? panel : nullptr;
+    return panel && IsWindowVisible(panel);
 }
 
-// One fresh program: the 99th percentile of its latency; negative when it did not get ready.
-double MeasureRun(const std::wstring& configuration, int run, bool panel) {
+// Whether every window of the configuration is there and has taken lines.
+bool AllTicking(const testsupport::TarnwickSession& session) {
+    for (int index = 1; index <= kWindows; ++index) {
+        if (session.ViewText(Caption(index)).find(L"tick 1") == std::wstring::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the windows, then shows the panel if asked to; false when either did not appear.
+bool GetReady(const testsupport::TarnwickSession& session, bool panel) {
+    if (!testsupport::WaitUntil([&] { return AllTicking(session); }, 60000)) {
+        return false;
+    }
+    if (!panel) {
+        return true;
+    }
+    session.Command(kTreePanel);
+    return testsupport::WaitUntil([&] { return PanelShown(session.Frame()); }, 10000);
+}
+
+// One fresh program: adds the 99th percentile of its latency to figures, or nothing when it did
+// not get ready.
+void MeasureRun(const std::wstring& configuration, int run, bool panel, std::vector<double>& figures) {
     testsupport::TarnwickSession session(L"\"" + configuration + L"\"");
-    bool ready = testsupport::WaitUntil(
-        [&] {
-            for (int index = 1; index <= kWindows; ++index) {
-                if (session.ViewText(L"Ticker " + std::to_wstring(index)).find(L"tick 1") == std::wstring::npos) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60000);
-    if (panel) {
-        session.Command(kTreePanel);
-    }
-    if (!ready || (panel && !testsupport::WaitUntil([&] { return ShownPanel(session.Frame()) != nullptr; }, 10000))) {
+    if (!GetReady(session, panel)) {
         fprintf(stderr, "bench_panel: run %d: the windows or the panel did not appear\n", run);
-        return -1;
+        return;
     }
     Sleep(kSettleMs);
     LatencyProbe probe;
@@ -77,7 +92,7 @@
             "bench_panel: run %d%s: %zu probes, median %.1f ms, p99 %.1f ms, slowest answered %.1f ms, %zu missed\n", run,
             panel ? "" : " without the panel", latency.probes, latency.medianMs, latency.p99Ms, latency.maxMs,
             latency.misses);
-    return latency.p99Ms;
+    figures.push_back(latency.p99Ms);
 }
 
 }  // namespace
@@ -89,14 +104,8 @@
     std::wstring configuration = WriteConfiguration(folder);
     std::vector<double> figures, control;
     for (int run = 1; run <= kRuns; ++run) {
-        double figure = MeasureRun(configuration, run, true);
-        if (figure >= 0) {
-            figures.push_back(figure);
-        }
-        double without = MeasureRun(configuration, run, false);
-        if (without >= 0) {
-            control.push_back(without);
-        }
+        MeasureRun(configuration, run, true, figures);
+        MeasureRun(configuration, run, false, control);
     }
     if (figures.empty()) {
         fprintf(stderr, "bench_panel: no run measured\n");
